The profile summary tests use only hand-made masks, so nothing here checks which cells a phonetogram contributes through `entire_area`. Cover the time threshold, isolated cells, enclosed holes, glued cells, hidden phonetograms and an index past the list, because clinics file these numbers.

The ProfileSummary checks end with `profile_summary` on a mask that is not the grid. A mask built by hand shows that the summary counts correctly, but it says nothing about where the mask comes from. For a real profile it comes from `entire_area`, which promises the cells that pass the display rule, the holes they enclose and the glued cells, whether or not the phonetogram is visible. If that selection drifted, the filed area and range would be wrong while the mask tests still passed.

I build the smallest profile that separates these rules: a ring of eight cells with 1 s each, semitones 60 to 62 by 70 to 72 dB, around an empty cell at (61, 71). Two stray cells must stay out. The one at (63, 71) holds 0.03 s, below the default threshold of 0.04 s, and no opposite pair of neighbours with time supports it. The one at (80, 90) holds 1 s but has no shown direct neighbour, so the default isolation rule hides it.

The expected summary is 9 cells with a contour from 70 to 72 at each of the three semitones. Losing the hole would give 8 cells, and letting either stray in would give a fourth contour step. I check the count and the contour rather than comparing masks, since together they fix the area exactly and are also the values that get filed. The same expectation runs with `visible` true and then false, because hiding a profile must not change its numbers.

Gluing the empty cell at (63, 70) must then raise the count to 10, still with the profile hidden. Index 1 in a list of one must give an empty summary; going through `profile_summary` avoids depending on the size of the mask returned. I use the default `tbinshowsettings`, so a deliberate change of those defaults may require new example times. The test names that type directly, so I include its header, `phonetogram/bin_visibility.h`, rather than relying on another header to bring it in.

@@ -1,4 +1,5 @@
 #include "base/pitch.h"
+#include "phonetogram/bin_visibility.h"
 #include "phonetogram/binning.h"
 #include "phonetogram/profile_summary.h"
 #include "phonetogram/speech_profile.h"
@@ -92,4 +93,25 @@
     EXPECT_TRUE(profile_summary(tbinmask(3, 3, 1)).empty()); // not the grid
 }
 
+TEST(ProfileSummary, EntireAreaFollowsTheDisplayRuleAndFillsHoles) {
+    tpglist list;
+    set_nchans(list, 1);
+    tpgarr& acctime = list.pgs[0].param[pglayeracctime].arr;
+    for (int x = 60; x <= 62; ++x)
+        for (int y = 70; y <= 72; ++y) acctime[x][y] = 1;
+    acctime[61][71] = 0;    // a hole in the middle
+    acctime[63][71] = 0.03; // below the time threshold
+    acctime[80][90] = 1;    // isolated
+    const std::vector<tcontourstep> contour = {{60, 70, 72}, {61, 70, 72}, {62, 70, 72}};
+    for (bool visible : {true, false}) {
+        list.pgs[0].visible = visible;
+        const tprofilesummary s = profile_summary(entire_area(list, tbinshowsettings{}, 0));
+        EXPECT_EQ(s.cells, 9) << visible;
+        EXPECT_EQ(s.contour, contour) << visible;
+    }
+    list.masks.binglued[0][63][70] = 1;
+    EXPECT_EQ(profile_summary(entire_area(list, tbinshowsettings{}, 0)).cells, 10);
+    EXPECT_TRUE(profile_summary(entire_area(list, tbinshowsettings{}, 1)).empty());
+}
+
 } // namespace
